The restore dialog repeats its failure wording. The sentence saying that the current data is as it was is typed out in seven status messages. The conversion failure box is built in two places that disagree: with an empty cause, one ends in a dangling line break and the other does not. Keep each of these wordings in one place, so that a later change of text cannot leave them out of step. A conversion failure with an empty cause should show its sentence without a trailing line break. Other texts, titles and icons stay the same.

The switch in msShowRestoreFailure turns a restore status into words. Seven of its cases finish with the same sentence, 現在のデータは元のままです。: raNotCopied, raNotSound, raMasters, raNotReplaced, raRowsRefused, raValueRefused and raShortMaster. It is the most important part of those messages, because it tells the user that a failed restore has cost nothing. Since it is written out seven times, a rewording has to find all seven, and one missed case would make two equivalent outcomes sound different.

The second duplication is the conversion failure box. cmdOK_Click shows it when the conversion before the question fails, and again when the restore ends with raNotConverted. The main sentence, the icon and the title ファイルコンバートエラー are the same, but the cause is attached differently. The first place always appends a line break and read.cause, while the second tests result.cause for emptiness in an inline conditional. msShowRestoreFailure contains a third version of the same rule, as an if statement before its own box.

For the repeated sentence I want a named constant, kUnchanged, which each case appends to its own text. The alternative is to append the sentence once after the switch, but not every status may carry it. raNoConnection says only that the data file is not open, raNotReopened says that the earlier data was put back, and the default case promises nothing. Appending after the switch would therefore need a flag or a second list of statuses, and a new status could easily be forgotten there. With the constant, each case still shows its complete message and the author decides on the spot whether the sentence applies.

I make kUnchanged a std::string rather than a character array like kTitle. Four of the simple cases, and raValueRefused as well, join a string literal directly to it, and two character arrays cannot be added in C++. The two cases that name result.table already build a std::string from the left, so they accept it too. The constant is read only when a message is built, which happens in response to a click, so its initialisation at start-up should raise no ordering problem.

For the cause I want one small function, msWithCause, that returns the text alone when the cause is empty and otherwise puts the cause on the next line. msShowRestoreFailure uses it directly, and msShowConvertFailure uses it for both conversion boxes. I leave the call to Mod_WorkInfo::gsWorkInfoClose in the raNotConverted branch instead of moving it into msShowConvertFailure. The branch before the question does not make that call today, and this work gives no reason to start.

One result changes visibly. If the first conversion fails with an empty read.cause, the present prompt is "ファイルコンバートに失敗しました。\r\n", with an empty line at its end. The new prompt is "ファイルコンバートに失敗しました。", which is what the raNotConverted branch already gives for an empty result.cause. With a cause such as "原因A", both places give "ファイルコンバートに失敗しました。\r\n原因A" before and after. The program can add a cause line of its own under a message box through setMessageNote, and dropping the stray break probably makes that line sit better, though I have not relied on it.

The restore messages must come out character for character as they are. For raMasters with an empty cause, the prompt is the failure headline, a line break, then 現在のマスターデータを引き継げません。現在のデータは元のままです。 under both the present and the new lines. For raRowsRefused with a table named T1, the text still reads バックアップファイルの表「T1」 followed by the rule that was broken and then the unchanged sentence. Only the point where the pieces are joined moves.

A test should pin the full prompt for one plain status, one status that names a table, and raNotReopened, which must not gain the unchanged sentence. It should also cover a conversion failure with and without a cause, checking the title and the absence of a trailing line break in the second case. Nothing outside this file has to change, because the constant and the functions live in its anonymous namespace and the dialog's public members keep their signatures.

@@ -19,6 +19,22 @@
 
 namespace {
 const char kTitle[] = "バックアップ回復";
+// What a failure that changed nothing says of the data file.
+const std::string kUnchanged = "現在のデータは元のままです。";
+
+// `text` with the cause in words on a line under it, when one is known.
+std::string msWithCause(const std::string& text, const std::string& cause)
+{
+    return cause.empty() ? text : text + "\r\n" + cause;
+}
+
+// A file of an earlier layout that could not be converted, before the
+// question or by the restore itself.
+void msShowConvertFailure(const std::string& cause)
+{
+    forms::MsgBox(msWithCause("ファイルコンバートに失敗しました。", cause), forms::vbExclamation,
+                  "ファイルコンバートエラー");
+}
 
 void msShowRestoreMessage(const std::string& text)
 {
@@ -39,16 +55,16 @@
         what = "データファイルが開かれていません。";
         break;
     case mod_BackUpUtil::raNotCopied:
-        what = "バックアップファイルをデータフォルダに複写できません。現在のデータは元のままです。";
+        what = "バックアップファイルをデータフォルダに複写できません。" + kUnchanged;
         break;
     case mod_BackUpUtil::raNotSound:
-        what = "バックアップファイルを開けないか、内容を読み込めません。現在のデータは元のままです。";
+        what = "バックアップファイルを開けないか、内容を読み込めません。" + kUnchanged;
         break;
     case mod_BackUpUtil::raMasters:
-        what = "現在のマスターデータを引き継げません。現在のデータは元のままです。";
+        what = "現在のマスターデータを引き継げません。" + kUnchanged;
         break;
     case mod_BackUpUtil::raNotReplaced:
-        what = "データファイルを置き換えられません。現在のデータは元のままです。";
+        what = "データファイルを置き換えられません。" + kUnchanged;
         break;
     case mod_BackUpUtil::raNotReopened:
         what = "回復したデータファイルを開けません。元のデータに戻しました。";
@@ -58,24 +74,23 @@
         break;
     case mod_BackUpUtil::raRowsRefused:
         what = "バックアップファイルの表「" + result.table +
-               "」の行が本プログラムの表の決まり（番号の重複、必要な値）に合いません。"
-               "現在のデータは元のままです。";
+               "」の行が本プログラムの表の決まり（番号の重複、必要な値）に合いません。" +
+               kUnchanged;
         break;
     case mod_BackUpUtil::raValueRefused:
-        what = "バックアップファイルの値が本プログラムの欄に合いません。現在のデータは元のままです。";
+        what = "バックアップファイルの値が本プログラムの欄に合いません。" + kUnchanged;
         break;
     case mod_BackUpUtil::raShortMaster:
         what = "バックアップファイルの表「" + result.table +
-               "」に本プログラムが使う行が足りません。このファイルでは工事を作成できません。"
-               "現在のデータは元のままです。";
+               "」に本プログラムが使う行が足りません。このファイルでは工事を作成できません。" +
+               kUnchanged;
         break;
     default:
         what = "回復を完了できません。";
         break;
     }
-    if (!result.cause.empty())
-        what += "\r\n" + result.cause;
-    forms::MsgBox("バックアップデータ回復に失敗しました。\r\n" + what, forms::vbExclamation, kTitle);
+    forms::MsgBox(msWithCause("バックアップデータ回復に失敗しました。\r\n" + what, result.cause),
+                  forms::vbExclamation, kTitle);
 }
 } // namespace
 
@@ -163,8 +178,7 @@
             return;
         }
         if (!read.taken()) {
-            forms::MsgBox("ファイルコンバートに失敗しました。\r\n" + read.cause, forms::vbExclamation,
-                          "ファイルコンバートエラー");
+            msShowConvertFailure(read.cause);
             return;
         }
         converted = std::move(read.file);
@@ -184,8 +198,7 @@
     }
     if (result.status == mod_BackUpUtil::raNotConverted) {
         Mod_WorkInfo::gsWorkInfoClose();
-        forms::MsgBox("ファイルコンバートに失敗しました。" + (result.cause.empty() ? std::string() : "\r\n" + result.cause), forms::vbExclamation,
-                      "ファイルコンバートエラー");
+        msShowConvertFailure(result.cause);
         return;
     }
     if (result.status != mod_BackUpUtil::raRestored) {
